Each step of the level-tone conversation waits the same fixed time before it reads the headset's reply, and a headset that needs longer cannot be given more time without rebuilding. Let users lengthen the waits through the environment variable LEVEL_TONE_REPLY_DELAYS_MS, in milliseconds: one number for all three steps, or three comma-separated numbers for chip identifier, proof and level, in that order. It must never shorten a wait. An unusable value should be ignored and reported once per conversation. Without the variable, the waits stay as they are.

The conversation consists of three exchanges: the chip identifier, the proof and the level bytes. Each one passes `_replyDelayMs` to `LevelToneExchange`, which sends the request, pauses for that time and then reads the reply. There is one number for the whole object, so the three pauses are always equal.

That number comes from the constructor, whose default is 200 ms. Code that builds its own `LevelToneDevice` can pass another value, but the static `SetLevelTone` takes only the two level bytes. Somebody whose headset answers late therefore has nothing to adjust. If the reply is not ready when the product string is read, the step probably gets a stale or unusable answer, and a status other than `kLevelToneStatusOk` ends the conversation.

The steps are also not equally heavy. The proof request is probably the one that keeps the controller busiest, since it has to deal with a number the size of the modulus, while the other two look like simple queries. A single larger delay would work, but it would slow down all three exchanges to help one of them. Calls are serialised across the process, so every extra millisecond is also paid by any other caller waiting its turn. That is why I want to accept a value per step as well as one value for all.

An environment variable suits this better than the alternatives. A new constructor argument or a new field in `LevelToneSettings` would change declarations that other code depends on, and the settings hold key material for the proof, not timing. `LEVEL_TONE_REPLY_DELAYS_MS` can be set for one process without touching any saved configuration. `std::getenv` and `std::from_chars` are enough to read it, so no new library is needed.

Where the value is applied matters too. I could compute it once in `SetLevelTone`, but the constructor stores a single delay, so the three numbers would have nowhere to go. Looking the delay up just before each exchange solves that: `ReplyDelayFor` takes the step and the object's own delay and returns the delay to use. Each of the three calls then passes that result in place of `_replyDelayMs`, and the arguments for the request and the reply buffer stay the same.

The configured number acts as a lower bound, not a replacement. `ReplyDelayFor` returns the larger of the object's delay and the configured one. The documented minimum of about 600 ms for a call with default delays therefore still holds, and nobody can break a working headset by setting a number that is too small. The cost is that the variable cannot be used to speed things up, which is not what it is for.

Take an object built with the default of 200 ms and the variable set to `200,800,200`. Today the variable means nothing and the pauses are 200, 200 and 200 ms. With the new code the chip identifier step compares 200 with 200 and waits 200 ms, the proof step compares 200 with 800 and waits 800 ms, and the level step waits 200 ms again. The pauses add up to 1200 ms instead of 600 ms, and all of the additional time goes to the proof.

With the single value `500`, the parser finds no comma, stores one number and copies it to all three steps, so the same object waits 500 ms each time. With `50`, every comparison picks 200, and the timing is the same as today. An object built with a delay of 0 would wait 50 ms per step under that last value, because the rule compares against whatever delay the object was given.

Parsing has to be strict, since a half-understood value is worse than a rejected one. Each piece must be a complete decimal number from 0 to 10000. `from_chars` stops at the first character it cannot use, so I compare its end pointer with the end of the piece; `200ms` and `200, 800, 200` with blanks are both refused. A negative number parses, but the range check rejects it. A number too large for an `int` comes back with an error code and is refused in the same way.

The count of numbers is checked as well. Two numbers, as in `200,800`, leave it unclear which step was forgotten, so I refuse the value instead of guessing. A fourth number is refused before it could be stored past the end of the array. A trailing comma leaves an empty last piece, which `from_chars` reports as invalid. In all of these cases the whole value is dropped, and no step takes its delay from part of it.

The upper limit of 10000 ms per step is there because of the serialisation. A typing mistake such as an extra pair of zeros could otherwise hold up every caller in the process for minutes. With the limit, the configured pauses can add up to at most 30 seconds in one conversation. I prefer refusing a larger number to silently reducing it, because the log line then tells the user what range is accepted.

An ignored value should be visible, but not three times per conversation. The lookup happens once per step, so `ReplyDelayFor` writes the message only for the chip identifier step, which comes first in a conversation. It uses `LogStreamA` at `LOG_LVL_ERR`, and it names the variable and the accepted form. An empty value counts as unset and produces no message, since clearing a variable that way is common in shell scripts.

Callers that leave the variable unset get exactly the delay they pass today, because `ReplyDelayFor` returns its argument before parsing anything. The existing tests call `Run` and `SetLevelTone` with the same arguments as before, and nothing in their signatures or results changes. Reading the environment at each exchange also means that a value set before a run applies to it without restarting the process. A host that modifies its environment from another thread at the same moment would have the usual `getenv` race, so the variable should be set before conversations start.

A test can drive `Run` with a fake device and a delay of 0, set the variable with `setenv`, and measure the time between a report being written and the product string being read. It should cover one number, three different numbers, a number below the object's own delay, and a few refused forms such as `200,800` and `200,`, where the pauses must stay at the object's delay. For a refused value it should also count the messages that reach the narrow log hook and find the one naming the variable exactly once per run. Such a test has to unset the variable afterwards, or the timing would leak into later cases.

@@ -8,9 +8,15 @@
 #include "audio/LevelToneDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "audio/BigUInt.h"
@@ -29,6 +35,19 @@
 constexpr uint8_t kCmdLevel = 0x87;
 // The proof request: length, command, the two fixed bytes, then the data.
 constexpr size_t kProofHeader = 4;
+
+// The environment variable that lengthens the reply delays, in milliseconds: one number for all
+// steps, or three separated by commas for the chip identifier, the proof and the level, in that
+// order. Blanks are not accepted.
+constexpr char kReplyDelaysVariable[] = "LEVEL_TONE_REPLY_DELAYS_MS";
+// The longest delay the variable may ask for in one step. Other callers wait for the whole
+// conversation, so a mistyped number must not hold them up for minutes.
+constexpr int kMaxReplyDelayMs = 10000;
+
+// The exchanges of one conversation, in their order; the values index StepDelays.
+enum class Step : size_t { kChipId = 0, kProof = 1, kLevel = 2 };
+constexpr size_t kStepCount = 3;
+using StepDelays = std::array<int, kStepCount>;
 
 // One mutex serves all LevelToneDevice objects, since separate objects may address the same
 // headset; as a local static it exists from its first use on.
@@ -65,6 +84,59 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// One delay: a decimal number from 0 to kMaxReplyDelayMs and nothing else.
+std::optional<int> ParseReplyDelay(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character it cannot use, so "200ms" is only caught by comparing
+  // the end of the number with the end of the text.
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (value < 0 || value > kMaxReplyDelayMs) return std::nullopt;
+  return value;
+}
+
+// The delays of all steps from the variable's text; nothing when any part of it is unusable.
+std::optional<StepDelays> ParseReplyDelays(std::string_view text) {
+  StepDelays delays{};
+  size_t count = 0;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::optional<int> delay = ParseReplyDelay(text.substr(0, comma));
+    // The count is tested before the store, so a fourth number is refused and not written.
+    if (!delay || count == kStepCount) return std::nullopt;
+    delays[count++] = *delay;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (count == 1) {
+    const int common = delays[0];
+    delays.fill(common);
+  } else if (count != kStepCount) {
+    // Two numbers do not tell which step was left out.
+    return std::nullopt;
+  }
+  return delays;
+}
+
+// The delay to use for `step`: the device object's own delay, or the one from the environment when
+// that is longer. The variable never shortens a delay.
+int ReplyDelayFor(Step step, int ownDelayMs) {
+  const char* const text = std::getenv(kReplyDelaysVariable);
+  if (text == nullptr || *text == '\0') return ownDelayMs;
+  const std::optional<StepDelays> delays = ParseReplyDelays(text);
+  if (!delays) {
+    // Reported for the first step only, so that one conversation gives one message.
+    if (step == Step::kChipId) {
+      LogStreamA(LOG_LVL_ERR) << "LevelToneDevice - " << kReplyDelaysVariable
+                              << " is ignored, it must be one number or three separated by commas, each from 0 to "
+                              << kMaxReplyDelayMs;
+    }
+    return ownDelayMs;
+  }
+  return std::max(ownDelayMs, (*delays)[static_cast<size_t>(step)]);
 }
 
 }  // namespace
@@ -122,7 +194,8 @@
   // The length byte counts itself: two bytes, length and command, with no data.
   const uint8_t request[2] = {2, kCmdChipId};
   size_t length = 0;
-  if (LevelToneExchange(*_handle, request, _chipId, sizeof _chipId, &length, _replyDelayMs) != kLevelToneStatusOk) {
+  const int delayMs = ReplyDelayFor(Step::kChipId, _replyDelayMs);
+  if (LevelToneExchange(*_handle, request, _chipId, sizeof _chipId, &length, delayMs) != kLevelToneStatusOk) {
     return false;
   }
   _chipIdLen = static_cast<uint8_t>(length);
@@ -178,7 +251,8 @@
 
   uint8_t reply[kChipIdCapacity] = {};
   size_t length = 0;
-  if (LevelToneExchange(*_handle, _request, reply, sizeof reply, &length, _replyDelayMs) != kLevelToneStatusOk) {
+  const int delayMs = ReplyDelayFor(Step::kProof, _replyDelayMs);
+  if (LevelToneExchange(*_handle, _request, reply, sizeof reply, &length, delayMs) != kLevelToneStatusOk) {
     return false;
   }
   // Both tests must precede the loop, which indexes the mask and the chip identifier by the
@@ -208,7 +282,8 @@
   _request[3] = secondLevel;
   uint8_t reply[kLevelReplyCapacity] = {};
   size_t length = 0;
-  const int status = LevelToneExchange(*_handle, _request, reply, sizeof reply, &length, _replyDelayMs);
+  const int delayMs = ReplyDelayFor(Step::kLevel, _replyDelayMs);
+  const int status = LevelToneExchange(*_handle, _request, reply, sizeof reply, &length, delayMs);
   // An exchange that went well is not enough: the device must also have sent a first byte of
   // exactly 1. The length is tested so that an empty reply counts as failure.
   return status == kLevelToneStatusOk && length >= 1 && reply[0] == 1;
